Collecting what a finished program wrote is slower and heavier than it needs to be. The files that captured its standard output and standard error are read back one character at a time. For standard output, the whole text is then copied again into the result, so a large capture is briefly held in memory twice. Please make reading these captured files back cheap for large outputs. The result must not change: standard output stays byte for byte, and standard error still has its CR LF line ends turned into LF, while a CR on its own is kept.

Every file that comes back from a finished program goes through `readAll`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand. It grows by repeated reallocation, and each byte costs a trip through the stream buffer. For a few lines of text this does not matter, but standard output is kept as raw bytes in `ProgramResult::out`, and nothing limits its size.

`runProgram` adds to that cost. It takes the string from `readAll` and then calls `result.out.assign(out.begin(), out.end())`, because `out` is a `std::vector<std::uint8_t>`. The string stays alive until the end of the block, so both copies exist at once. `finishProgram` walks the standard error text character by character, and for each one it compares, perhaps calls `pop_back`, and then calls `push_back` on a string with no reserved capacity.

I want `readAll` to fill the container that the caller needs, so I make it a template on the result type. `runProgram` asks for the byte vector directly and `finishProgram` asks for a `std::string`. The alternative is to keep the string and only speed up the reading, but that would leave the second copy in `runProgram`, which is the easiest cost to avoid. The iterator pair was what needed `<iterator>`, so that include can go as well.

Inside `readAll` I use `std::filesystem::file_size` only as a hint for `reserve`, and I read blocks of 64 KiB until the stream fails. Sizing the container to the reported length and issuing one read would be shorter, but it would trust that length. After a timeout, something the program started may still hold the file and write to it, and the present code reads to whatever end it finds. The loop keeps that behaviour. If the size cannot be had, the error code is set, the reservation is skipped, and the container simply grows as blocks arrive.

The loop has to handle three endings. A short last block sets the fail state, but `gcount` still gives its length, so the bytes are appended before the condition is tested. A file whose size is an exact multiple of the block gets one further read that yields 0 bytes and ends the loop. A file that cannot be opened also yields 0 bytes on the first read, so the result is empty, as it is today.

Take a standard output of 10,000,000 bytes. Under the present lines, that is 10,000,000 iterator steps into a growing string and then a copy into the vector, with about 20 MB alive at the end. Under the new lines, the vector reserves 10,000,000 bytes once and is filled by 153 reads, the last of which brings 38,528 bytes. No second full copy is made.

For standard error I search for each CR LF pair, append the stretch before the CR in one call, and continue from the LF. Take `a\r\nb\r\r\n`. The present loop drops the CR at index 1 and the second of the two adjacent CRs, which gives `a\nb\r\n`. The new loop finds pairs at indexes 1 and 5, appends `a`, then `\nb\r`, then the final `\n`, and arrives at the same text. Continuing from the LF rather than after it means the LF is carried into the next stretch, so it needs no separate append. The result is also still appended to `result.err`, not assigned over it.

A test should pin down the contents rather than the speed. Useful standard outputs are an empty one, one of exactly 65,536 bytes, and one a few bytes longer that includes NUL, CR and LF, each compared byte for byte. For standard error, the string above covers a plain line end and a CR that must survive, and a text that ends in a lone CR covers the final append. The pipe-reading functions declared beside `runProgram` collect output as it arrives, so I leave them alone.

@@ -2,17 +2,31 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "host_internal_win32.h"
 
 namespace {
 
-std::string readAll(const std::filesystem::path& path)
-{
+// The bytes of the file, read in blocks straight into the container the caller keeps (a
+// std::string or a vector of bytes); empty when the file cannot be opened.
+template <typename Bytes>
+Bytes readAll(const std::filesystem::path& path)
+{
+    constexpr std::size_t kBlockBytes = 64 * 1024;
+    Bytes bytes;
+    // The size only saves reallocations: the file is read to its end, whatever that is by then.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) bytes.reserve(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> block(kBlockBytes);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short and fails the stream, but its bytes count.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // Waits for the program within the time limit, takes its exit code and its standard error
@@ -30,10 +44,15 @@
     if (GetExitCodeProcess(started.hProcess, &code)) result.exitCode = static_cast<int>(code);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    for (char c : readAll(errPath)) {
-        if (c == '\n' && !result.err.empty() && result.err.back() == '\r') result.err.pop_back();
-        result.err.push_back(c);
-    }
+    const std::string text = readAll<std::string>(errPath);
+    result.err.reserve(result.err.size() + text.size());
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos;
+         cr = text.find("\r\n", from)) {
+        result.err.append(text, from, cr - from);
+        from = cr + 1;  // at the LF, which goes with what follows it
+    }
+    result.err.append(text, from, std::string::npos);
 }
 
 // The writable, NUL-terminated command line CreateProcessA takes, each argument quoted as
@@ -258,8 +277,7 @@
     finishProgram(started, errPath, result);
     std::error_code ignored;
     if (!run.standardOutput) {
-        const std::string out = readAll(outPath);
-        result.out.assign(out.begin(), out.end());
+        result.out = readAll<std::vector<std::uint8_t>>(outPath);
         std::filesystem::remove(outPath, ignored);
     }
     std::filesystem::remove(errPath, ignored);
